The save text tests do not cover the way of writing a planet's chunk list from entry texts prepared in advance, so a difference between that text and the ordinary one would go unnoticed here. The filled record also holds a single chunk, so nothing checks how neighbouring entries are joined. Please cover a record with more than one chunk. Also check that prepared entries give the same text as the record they came from, that they take the place of the record's own chunks, and that text already in the output string is kept.

The test writes the record from EveryFieldSet with SaveDataText, reads the text back with ReadSaveData and compares the results. That is one of two ways to produce a planet's text. SaveDataJson.h also declares AppendSaveDataText, which appends to a caller's string and can take the chunk list as ready texts, each made by AppendChunkText. The header promises the same text either way. The comment at the top of the tests names only SaveDataText and ReadSaveData, and the round trip goes through those two alone.

The ready-entry path is the riskier one, because the caller assembles part of the JSON in pieces. If an entry from AppendChunkText differed from what the ordinary path writes, or if the pieces were joined wrongly, the round trip would probably still pass. The player would then meet the fault as a damaged save, which is a poor place to find it.

The data has a gap that matters for both paths. EveryFieldSet puts exactly one entry in digChuckDatas, named "1:2:3". A list of one entry needs no separator, so a writer that forgot the comma between entries would give correct text for it. With a second entry named "4:5:6", the same fault would put two JSON objects side by side with nothing between them, and the reader should then fail to parse the text or report a problem. So I start with the shared record, and both paths gain from it.

The second chunk has the same shape as the first: a name of the same form, two values in dug and two in digOre. I keep the lengths equal and the values between 0 and 1, so that the reader has no reason to treat the entry as damaged. All of the values are exact in binary, so plain equality on the vectors still works. They also differ from those of the first chunk, so an entry read into the wrong position shows up in a named comparison. The size assertion has to move from 1u to 2u, and the second entry gets its own checks of name, dug and digOre next to those of the first.

For the prepared entries I want a small helper that walks digChuckDatas and calls AppendChunkText once per chunk, each time into a fresh string. Writing the expected JSON by hand in the test is the other option, but it would pin key names and float spelling that these cases have no need to know. Comparing against SaveDataText of the same record states the header's promise directly and leaves the format to the writer.

A plain comparison in which the record and the entries hold the same chunks would be too weak. If AppendSaveDataText ignored its chunkEntries argument and wrote data.digChuckDatas, the text would come out the same. So the record passed in must disagree with the entries. I copy the full record, replace its chunk list with a single chunk "7:8:9", and pass the entries made from the full one. The correct text holds "1:2:3" and "4:5:6" and equals SaveDataText of the full record, while a writer that used the record's own list would produce "7:8:9" and fail.

The other promise is that the text is appended. I start the output string as "kept" and expect "kept" followed by the text of SaveDataText. An implementation that cleared or overwrote the string would lose those four characters. I check this once without entries and once with them, because the two calls may run through different branches, and I reset the string to "kept" between the calls so that the second result does not depend on the first.

I do not read the prepared-entry text back in the new cases. It is required to be equal, character for character, to what SaveDataText gives for the filled record, and the existing test already reads exactly that text back and compares it. A second round trip would only repeat those comparisons and make a failure harder to place.

Two small things follow. The comment at the top says that everything goes through SaveDataText and ReadSaveData, which stops being true, so it should speak of the functions of SaveDataJson.h and mention the prepared entries. The tests also use std::string and std::vector by name now, so they should include those headers themselves. The program's behaviour is not touched, and each new expectation rests on what SaveDataJson.h already states.

@@ -1,10 +1,14 @@
 /*
  * Writes a filled SaveData record to JSON text, reads that text into a default record and compares
- * the two. Everything happens in memory through SaveDataText and ReadSaveData, with no planet file
+ * the two. Everything happens in memory through the functions of SaveDataJson.h, with no planet file
  * or running level. The comparisons go field by field first, so a failure points at the field, and
- * end with the whole text, which also covers members not compared singly.
+ * end with the whole text, which also covers members not compared singly. The later cases hold
+ * AppendSaveDataText, with and without chunk entries made beforehand, to that same text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/persistence/SaveDataJson.h"
 
@@ -15,7 +19,9 @@
 // (or read into the wrong place) shows.
 SaveData EveryFieldSet() {
     SaveData d;
-    d.digChuckDatas = {{"1:2:3", {1.0f, 0.25f}, {0.5f, 0.0f}}};
+    // Two chunks, so the text also needs the separator between entries.
+    d.digChuckDatas = {{"1:2:3", {1.0f, 0.25f}, {0.5f, 0.0f}},
+                       {"4:5:6", {0.0f, 0.75f}, {0.125f, 1.0f}}};
     d.oreSaveDatas = {{7, Vec3(1.0f, 2.0f, 3.0f), Quat(0.0f, 1.0f, 0.0f, 0.0f)}};
     d.playerStacker = {1, 2, 3};
     d.worker1Stacker = {4};
@@ -38,6 +44,16 @@
     return d;
 }
 
+// The record's chunks as ready texts, one string each, the way AppendSaveDataText takes them.
+std::vector<std::string> ChunkEntries(const SaveData& data) {
+    std::vector<std::string> entries;
+    for (const DigChuckData& chunk : data.digChuckDatas) {
+        entries.emplace_back();
+        AppendChunkText(chunk.name, chunk.dug, chunk.digOre, entries.back());
+    }
+    return entries;
+}
+
 TEST(SaveFields, EveryFieldWrittenIsReadBack) {
     const SaveData written = EveryFieldSet();
     SaveData read;
@@ -46,10 +62,13 @@
     // The message is evaluated only on failure, when the list has a first entry; front() on an
     // empty vector is undefined.
     EXPECT_TRUE(report.problems.empty()) << report.problems.front();
-    ASSERT_EQ(read.digChuckDatas.size(), 1u);
+    ASSERT_EQ(read.digChuckDatas.size(), 2u);
     EXPECT_EQ(read.digChuckDatas[0].name, "1:2:3");
     EXPECT_EQ(read.digChuckDatas[0].dug, written.digChuckDatas[0].dug);
     EXPECT_EQ(read.digChuckDatas[0].digOre, written.digChuckDatas[0].digOre);
+    EXPECT_EQ(read.digChuckDatas[1].name, "4:5:6");
+    EXPECT_EQ(read.digChuckDatas[1].dug, written.digChuckDatas[1].dug);
+    EXPECT_EQ(read.digChuckDatas[1].digOre, written.digChuckDatas[1].digOre);
     ASSERT_EQ(read.oreSaveDatas.size(), 1u);
     EXPECT_EQ(read.oreSaveDatas[0].cost, 7);
     EXPECT_EQ(read.oreSaveDatas[0].position, written.oreSaveDatas[0].position);
@@ -75,5 +94,29 @@
     EXPECT_EQ(SaveDataText(read), SaveDataText(written));
 }
 
+TEST(SaveFields, ReadyChunkEntriesReplaceTheRecordsOwn) {
+    const SaveData full = EveryFieldSet();
+    const std::vector<std::string> entries = ChunkEntries(full);
+    // The record passed along holds another chunk, so a writer that ignored the entries shows.
+    SaveData other = full;
+    other.digChuckDatas = {{"7:8:9", {0.5f, 0.5f}, {0.25f, 0.25f}}};
+    std::string text;
+    AppendSaveDataText(other, text, &entries);
+    EXPECT_EQ(text, SaveDataText(full));
+}
+
+TEST(SaveFields, TextIsAppendedToWhatTheStringHolds) {
+    const SaveData written = EveryFieldSet();
+    const std::string expected = "kept" + SaveDataText(written);
+    std::string text = "kept";
+    AppendSaveDataText(written, text);
+    EXPECT_EQ(text, expected);
+    // The same holds with ready chunk entries.
+    const std::vector<std::string> entries = ChunkEntries(written);
+    text = "kept";
+    AppendSaveDataText(written, text, &entries);
+    EXPECT_EQ(text, expected);
+}
+
 }  // namespace
 }  // namespace siphon
